When a picked-up item disappears, its glow takes the x scale on every axis. A stretched glow snaps to a uniform shape, and a mirrored one flips upside down and shrinks. The glow should swell from its own scale on each axis and stay mirrored.

The animation reads only `LocalScale().x` into `startScale`, adds `m_addScale` to get `topScale`, and writes the interpolated float to all axes through `Vector3::One() * scale`. That works for a uniform, positive scale. Any other scale loses its y and z values on the first step. `GlowAnimator` pulses by multiplying the initial scale, so an uneven glow keeps its proportions until the pickup, and the change of shape then shows as a jump.

With the linear curve and `m_addScale` 0.5, a glow scaled (2, 1, 1) is set to 2.25 on all axes at half the duration, so its height more than doubles. A mirrored glow at (-1, 1, 1) is worse: `topScale` is -0.5, so y turns negative as well and the glow shrinks instead of growing. If I keep the start and top scales as `Vector3` and add `m_addScale` in the direction of each axis's sign, the first glow reaches (2.25, 1.25, 1.25) at half the duration, and the second ends at (-1.5, 1.5, 1.5).

I considered multiplying the whole scale by one growth factor, which would preserve the aspect ratio exactly. That needs a division by the starting x, which fails at zero, and it turns `m_addScale` from an added amount into something relative to x. Adding the amount per axis keeps the setting's meaning, at the cost of a slight change in aspect ratio during the swell. `Mathf::Sign` returns +1 for zero, so a zero axis still grows upwards. A negative `m_addScale` still shrinks the glow.

A uniform positive glow should get the same values as today: a start scale of 1 still gives 1.25 at half the duration, so the example in the loop comment stays true. `Vector3::Lerp` probably clamps its factor as `Mathf::Lerp` does, since a `LerpUnclamped` sits beside it, but a curve that overshoots 1 is worth checking. Tests should pin down the uniform, stretched and mirrored cases at half and full duration. The colour fade is unaffected.

@@ -34,10 +34,15 @@
     HideAllButGlow();
 
     float timer = 0.0F;
-    // Only x is read, and the loop sets the result on all axes, so an unevenly scaled glow becomes
-    // uniform.
-    const float startScale = glow != nullptr ? glow->GetNode().LocalScale().x : 1.0F;
-    const float topScale = startScale + m_addScale;
+    const engine::Vector3 startScale =
+        glow != nullptr ? glow->GetNode().LocalScale() : engine::Vector3::One();
+    // m_addScale goes to each axis in the direction of its sign, so a stretched glow swells from
+    // its own shape and a mirrored one grows without turning over: (-1, 1, 1) with m_addScale 0.5
+    // ends at (-1.5, 1.5, 1.5).
+    const engine::Vector3 growDirection(engine::Mathf::Sign(startScale.x),
+                                        engine::Mathf::Sign(startScale.y),
+                                        engine::Mathf::Sign(startScale.z));
+    const engine::Vector3 topScale = startScale + growDirection * m_addScale;
     const engine::Color startColor = glow != nullptr ? glow->color : engine::Color::White();
     const engine::Color targetColor = startColor.WithAlpha(0.0F);
 
@@ -47,9 +52,8 @@
         if (engine::SpriteRenderer* renderer = m_glow.Get()) {
             // With the default linear curve, a start scale of 1 and m_addScale 0.5, half the
             // duration gives scale 1.25 and half the starting alpha.
-            const float scale =
-                engine::Mathf::Lerp(startScale, topScale, m_curve.Evaluate(progress));
-            renderer->GetNode().SetLocalScale(engine::Vector3::One() * scale);
+            renderer->GetNode().SetLocalScale(
+                engine::Vector3::Lerp(startScale, topScale, m_curve.Evaluate(progress)));
             renderer->color = engine::Color::Lerp(startColor, targetColor, progress);
         }
         co_await engine::NextFrame{};
